The item placement tests never look at the count of shortened notes, and no expected note is cut short. An item that has no length of its own, and one whose offset skips the beginning of a source that does not loop, are not covered either. A conversion that let notes ring past the item's end, or miscounted them for the report, would go unnoticed. Please cover these cases for single items, including a loop whose last repeat is cut by the item's end, and check the repeated-note count where repeats are bounded.

The present checks on MidiItemPlacement compare the notes that place returns and some of the counters in MidiPlacementTally. The loop test looks at looped_items, repeated_notes and left_out, the negative offset test looks at left_out, and the bounded repeats test looks at the number of notes and capped_items. The shortened counter, which the tally keeps for notes cut where the item or its loop ends, is not compared anywhere.

The expected notes hide the same gap. In the loop test the last note is {2880, 960, 1, 60, 100}, so it ends at tick 3840. The item lasts 2.0 seconds, which its comment calls one bar, and that is also 3840 ticks. The note therefore stops exactly at the item's end without needing a cut. In the negative offset test the only note that plays keeps its 960 ticks, and the other one would start at the item's end and is left out whole. If the placement stopped cutting notes altogether, both expected lists would still match.

The smallest case that exposes this is an item that does not loop and ends inside its second note. With a length of 1.25 seconds the item ends at tick 2400, while the second note starts at 1920 and is 960 ticks long. The placed list has to be {0, 960, 1, 60, 100} and {1920, 480, 1, 62, 100}, with shortened at 1 and left_out at 0. Without the cut the second note would come back with length 960 and the comparison would fail. Today no check asks about such an item.

Loops need their own case, because a repeat reaches the item's end after the source has started over. With a length of 2.25 seconds the item ends at tick 4320, which is 480 ticks into the second pass. The first pass gives both notes in full, and the second pass gives {3840, 480, 1, 60, 100}. That is one looped item, one repeated note and one shortened note. I also expect left_out to be 0: the second source note does not fit into the second pass, but it has already played in the first. The existing loop test sets the same precedent, since its second pass also stops before that note and it expects left_out to be 0.

Two other shapes of item belong here because they decide where the bounds lie. The length in MidiItemRecord is optional, and without one the item plays its whole source. An item at 1.0 second with no length should give both notes at full length, at 1920 and 3840, with nothing left out or shortened. A value of zero taken in place of the missing length would show up at once as missing notes.

The other shape is a positive offset on an item that does not loop. With position, offset and length all at 1.0 second, the source begins playing at its tick 1920. The first note has already ended by then, so it is left out, and the second note lands exactly at the item's start, at tick 1920 of the project. I choose an offset that falls between the notes on purpose. What should happen to a note that is already sounding when the offset is reached is a separate question, and I do not want a test to settle it by accident.

The existing tests deserve the matching negative checks. The loop test and the negative offset test should both expect shortened to be 0, because each note they list keeps its full 960 ticks. This guards the opposite mistake, in which a note that ends exactly at the boundary, or one that is left out whole, is also counted as cut.

The bounded repeats test checks only sizes and capped_items, although it relies on repeated_notes to trigger the project-wide bound. Its first item returns max_item_repeats notes from a source with one note, and the first of them belongs to the first pass, so the counter should stand at max_item_repeats - 1. In the second half the counter is set to max_repeated_notes and only one note comes back. No repeat is written there, so the counter should still equal max_repeated_notes.

I considered adding a helper that compares a whole tally at once, but the existing tests name one counter per line, and a failure then says directly which count is wrong. Separate tests in that style also keep each item readable without further indirection. All the times I use are quarters of a second, which fall on whole ticks at this tempo, so rounding plays no part in the expected values. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
     return notes;
 }
 
+TEST(MidiItemPlacement, AnItemWithoutALengthPlaysItsWholeSource) {
+    MidiItemRecord item = one_bar_item();
+    item.position = 1.0;
+    MidiPlacementTally tally;
+    GridMoves moves;
+    EXPECT_EQ(place(item, tally, moves), (std::vector<NoteItem>{{1920, 960, 1, 60, 100}, {3840, 960, 1, 62, 100}}));
+    EXPECT_EQ(tally.left_out, 0u);
+    EXPECT_EQ(tally.shortened, 0u);
+}
+
+TEST(MidiItemPlacement, ANoteStillSoundingAtTheItemsEndIsCutThere) {
+    MidiItemRecord item = one_bar_item();
+    item.length = 1.25;  // tick 2400, halfway through the second note
+    MidiPlacementTally tally;
+    GridMoves moves;
+    EXPECT_EQ(place(item, tally, moves), (std::vector<NoteItem>{{0, 960, 1, 60, 100}, {1920, 480, 1, 62, 100}}));
+    EXPECT_EQ(tally.shortened, 1u);
+    EXPECT_EQ(tally.left_out, 0u);
+}
+
 TEST(MidiItemPlacement, ALoopStartsWhereTheOffsetPointsAndStopsAtTheItemsEnd) {
     MidiItemRecord item = one_bar_item();
     item.looped = true;
@@ -36,6 +56,7 @@
     EXPECT_EQ(tally.looped_items, 1u);
     EXPECT_EQ(tally.repeated_notes, 1u);
     EXPECT_EQ(tally.left_out, 0u);
+    EXPECT_EQ(tally.shortened, 0u);  // the last note ends with the item
     EXPECT_EQ(moves.count, 0u);
 }
 
@@ -49,6 +70,33 @@
     // The second note would start at the item's end and is not played.
     EXPECT_EQ(place(item, tally, moves), (std::vector<NoteItem>{{1920 + 960, 960, 1, 60, 100}}));
     EXPECT_EQ(tally.left_out, 1u);
+    EXPECT_EQ(tally.shortened, 0u);
+}
+
+TEST(MidiItemPlacement, APositiveOffsetLeavesOutTheNoteThatEndsBeforeIt) {
+    MidiItemRecord item = one_bar_item();
+    item.position = 1.0;
+    item.length = 1.0;
+    item.offset = 1.0;  // where the second note starts
+    MidiPlacementTally tally;
+    GridMoves moves;
+    EXPECT_EQ(place(item, tally, moves), (std::vector<NoteItem>{{1920, 960, 1, 62, 100}}));
+    EXPECT_EQ(tally.left_out, 1u);
+    EXPECT_EQ(tally.shortened, 0u);
+}
+
+TEST(MidiItemPlacement, TheLastRepeatOfALoopIsCutAtTheItemsEnd) {
+    MidiItemRecord item = one_bar_item();
+    item.looped = true;
+    item.length = 2.25;  // one bar and half of the first note again
+    MidiPlacementTally tally;
+    GridMoves moves;
+    EXPECT_EQ(place(item, tally, moves),
+              (std::vector<NoteItem>{{0, 960, 1, 60, 100}, {1920, 960, 1, 62, 100}, {3840, 480, 1, 60, 100}}));
+    EXPECT_EQ(tally.looped_items, 1u);
+    EXPECT_EQ(tally.repeated_notes, 1u);
+    EXPECT_EQ(tally.shortened, 1u);
+    EXPECT_EQ(tally.left_out, 0u);  // both notes play in the first pass
 }
 
 TEST(MidiItemPlacement, RepeatsAreBounded) {
@@ -61,11 +109,13 @@
     GridMoves moves;
     EXPECT_EQ(place(item, tally, moves).size(), max_item_repeats);
     EXPECT_EQ(tally.capped_items, 1u);
+    EXPECT_EQ(tally.repeated_notes, max_item_repeats - 1);  // the first pass is no repeat
 
     // Over a whole project the repeats stop adding notes once they reach their bound.
     tally.repeated_notes = max_repeated_notes;
     EXPECT_EQ(place(item, tally, moves).size(), 1u);
     EXPECT_EQ(tally.capped_items, 2u);
+    EXPECT_EQ(tally.repeated_notes, max_repeated_notes);
 }
 
 TEST(MidiItemPlacement, PlacesOffTheGridAreCountedWithTheLargestMove) {
